Long file names make catalog searches slower than they need to be. A Contains search on Index or Size runs through the text of the file names as well, although no match can lie there. A Contains search on Filename gives each thread the same number of records, so one thread can end up with nearly all the text while the others sit idle, and a catalog of few records with very long names gets no second thread. Searches on Index and Size should look at that column only, and file-name searches should share the text evenly. The matching records and their order must stay the same.

The need comes from the way a Contains search finds its candidates. `findInText` makes one pass over the whole text buffer, looks for a piece that every match contains, and maps a hit back to its record through the record starts. For file names this is a good plan, because the names are probably most of the buffer. For Index and Size it means that the search reads through names only to discard whatever it finds there.

An example shows the cost. Suppose a record has index "1", a name of 30000 letters "a" and size "512", and the user searches Index for "9". Today the pattern is entirely ASCII, so `run` takes the `wholePattern` branch and `m_needle.find` walks the index byte, the 30000 name bytes and the size before it reaches the next record. Only one byte of that record could ever have matched. Under the new lines the field of one byte is tested, the answer is no, and the loop moves on.

The second weakness is in `scanInRanges`. It cuts the records at `recordCount * p / parts`, so each thread gets the same number of records whatever their length. That is fair for Equals, which checks the size first and compares bytes only when the sizes agree. It is not fair for a file-name Contains, whose work grows with the bytes it passes over.

Take 4096 records on a machine with four cores, where the first 1024 records hold 10000 bytes each and the other 3072 hold 40 bytes each. The present cut gives part 0 the records from 0 up to 1024, which is 10240000 bytes, while the other three parts share 122880 bytes between them. Three threads finish almost at once and the search takes about as long as it would on one thread.

The threshold has the same blind spot. Anything below 2048 records is scanned in one part, so 1500 records with names of 20000 bytes each, about 30 MB of text, stay on a single thread. The comment there argues from a few thousand records taking less time than starting a thread, and that holds only while the records are short.

I therefore want the division to know what a scan costs. A small class, `ScanWork`, describes the work either as so much per record, or as that plus the bytes of the text. `before(record)` gives the work in front of a record, and a binary search finds the first record at or after each equal share. The record starts already are the running total of the bytes, so no pass over the records is needed to plan the ranges.

With a record weighted as 32 bytes, the example above has a total of 10493952 and a share of 2623488 for each of four parts. The ranges become 0 to 262, 262 to 524, 524 to 785 and 785 to 4096, each end exclusive. The first holds 2620000 bytes of text and the last 2512880, so the threads finish at about the same time. The weight of 32 is an estimate, not a measurement, and it only has to be roughly right, since it mainly keeps a long stretch of very short records from being treated as free.

Coverage of the records must not depend on rounding. Each range begins where the previous one ended, and the first begins at 0. The last share is the full total, and because every record adds at least the constant weight, `before` rises strictly, so the first record with at least the total in front of it is the record count itself. A single huge record can leave a range empty, for instance when a table has fewer long records than parts. An empty range simply yields an empty piece, and the order of the pieces still follows the record numbers.

For threads I keep the rule of 2048 records and add a second one: a text scan also gets threads once the text reaches 1 MiB. I considered a single threshold on the combined work, but it would start threads for small tables with ordinary names, where the present comment rightly says that this does not pay. The cap of eight parts stays, which also matters because `RecordList::at` walks the pieces one after another. For the same reason I do not hand out many small chunks to the threads as they become free: that would balance well but multiply the pieces.

For Index and Size I go field by field. `run` already has such a loop for a pattern without an anchor, and Equals has nearly the same one, so a shared `findInFields` serves both and the new case too. The decision on a field is `m_text.isIn`, which already settles the candidate fields today. The anchor is a piece that every match contains, so deciding each field directly accepts the same records as finding the anchor first and then deciding.

The one branch where `isIn` has not been the judge so far is `wholePattern`, where a hit of `m_needle` inside the field was enough. `isIn` uses an equal ASCII needle when the field is ASCII, and otherwise compares case variants in UTF-8 or leaves the text to `QString`. With a whole-pattern search every variant of every character is ASCII, so these agree on valid UTF-8, and the table stores only decoded values. Searching Size for "12" in "512" is accepted either way, and in "521" it is refused either way.

Going field by field has a price: the record's bounds are looked up for each record, even when the names are short and a pass over the buffer would jump quickly from hit to hit. I accept that, because the cost then depends only on the number of records and the short column, not on names that can be up to 32767 characters long. Choosing between the two by average record length would add a tuning rule with little behind it.

The ways of scanning and their costs have to be kept apart. A file-name pattern without an anchor is also decided field by field, yet it still reads all the names, so `ContainsSearch::work` goes by the column and counts the text for Filename whichever way `run` takes. Equals counts records only, so it keeps its threshold of 2048 records and its even division. The cut between two ranges may move by one record there, because the division now rounds up instead of down, which does not alter the joined list. The comment on `ContainsSearch` has to say that the anchor search applies to file names.

A test should pin down results rather than speed. A table of more than 2048 records with long names at one end, and one of fewer records with more than 1 MiB of text, should give the same ascending record numbers as a plain check of each record. Searches on Index and Size should use text that also occurs in the names, so that a match in the wrong column would show. A pattern with "k" and one with a letter beyond ASCII belong in there too, as does a table whose few records are long enough to leave some ranges empty. `CatalogTable` puts the result into `m_visible`, so rows in file order depend directly on this order.

@@ -21,6 +21,91 @@
     qint64 begin = 0;
     qint64 end = 0;
 };
+
+// What a scan costs, to divide it fairly among threads: a little for each record and, when the
+// scan reads the file names, the bytes of the text besides.
+class ScanWork
+{
+public:
+    // A scan that looks at a short field, or mostly at the length of one, in each record.
+    static ScanWork ofRecords(const CatalogTable& table)
+    {
+        return ScanWork(table.totalRecordCount(), nullptr);
+    }
+    // A scan that reads the text of its records.
+    static ScanWork ofText(const CatalogTable& table)
+    {
+        return ScanWork(table.totalRecordCount(), table.recordStarts());
+    }
+
+    // One range for each thread worth using, of about equal work; together they hold every
+    // record, in order. A range may be empty when a few long records make up the work.
+    std::vector<RecordRange> ranges() const
+    {
+        const bool worthThreads = m_recordCount >= kManyRecords
+            || (m_starts && m_starts[m_recordCount] >= kMuchText);
+        const qint64 parts = worthThreads ? qint64(std::min<unsigned>(usableCores(), 8)) : 1;
+        const qint64 total = before(m_recordCount);
+        std::vector<RecordRange> list;
+        list.reserve(size_t(parts));
+        qint64 begin = 0;
+        for (qint64 p = 1; p <= parts; ++p) {
+            const qint64 end = firstWithBefore(total * p / parts);
+            list.push_back(RecordRange{begin, end});
+            begin = end;
+        }
+        return list;
+    }
+
+private:
+    // Scanning less than either takes less than starting a thread.
+    static constexpr qint64 kManyRecords = 2048;
+    static constexpr qint64 kMuchText = qint64(1) << 20;
+    // Finding a record's field costs about as much as reading this many bytes (an estimate).
+    static constexpr qint64 kRecordCost = 32;
+
+    ScanWork(qint64 recordCount, const qint64* starts) : m_recordCount(recordCount), m_starts(starts)
+    {
+    }
+
+    // The work of all records in front of this one; grows with every record.
+    qint64 before(qint64 record) const
+    {
+        return record * kRecordCost + (m_starts ? m_starts[record] : 0);
+    }
+
+    // The first record with at least this much work in front of it.
+    qint64 firstWithBefore(qint64 work) const
+    {
+        qint64 low = 0;
+        qint64 high = m_recordCount;
+        while (low < high) {
+            const qint64 middle = low + (high - low) / 2;
+            if (before(middle) < work)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    qint64 m_recordCount;
+    const qint64* m_starts; // null when the text does not count
+};
+
+// One field after the other, reading nothing else of the text: matches(data, size) decides on
+// each.
+template <typename Matches>
+void findInFields(const CatalogTable& table, int field, const Matches& matches,
+                  const RecordRange& range, std::vector<qint64>* result)
+{
+    for (qint64 r = range.begin; r < range.end; ++r) {
+        qsizetype size = 0;
+        const char* data = table.fieldData(r, field, &size);
+        if (matches(data, size))
+            result->push_back(r);
+    }
+}
 
 // One pass over the whole text: find(from, end, &length) returns the next hit of a piece every
 // match contains; a hit is mapped to its record through the record starts, and when it lies
@@ -78,10 +163,12 @@
 }
 
 // Contains with letter case ignored, for the records of one range; built once per search and
-// shared by the threads that scan the ranges. An ASCII pattern whose letters have only ASCII
-// case variants is found in the whole buffer directly. Otherwise (letters beyond ASCII, or
-// ASCII letters that match letters beyond it: 'k' and the Kelvin sign) a piece of the pattern
-// finds the candidate fields, which are compared as text.
+// shared by the threads that scan the ranges. The short fields are compared one by one, so that
+// the file names between them are not read. File names are searched in the whole buffer: an
+// ASCII pattern whose letters have only ASCII case variants is found there directly. Otherwise
+// (letters beyond ASCII, or ASCII letters that match letters beyond it: 'k' and the Kelvin
+// sign) a piece of the pattern finds the candidate names, which are compared as text; without
+// such a piece every name is compared.
 class ContainsSearch
 {
 public:
@@ -92,13 +179,27 @@
           m_needle(m_text.anchor().wholePattern ? pattern.toUtf8() : QByteArray()),
           m_run(m_text.anchor().kind == PatternAnchor::Kind::AsciiRun ? m_text.anchor().asciiRun
                                                                       : QByteArray()),
-          m_spellings(m_text.anchor().spellings)
-    {
+          m_spellings(m_text.anchor().spellings),
+          m_fieldByField(field != int(CatalogField::Filename)
+                         || m_text.anchor().kind == PatternAnchor::Kind::None)
+    {
+    }
+
+    // File names are read in full, whichever way they are searched.
+    ScanWork work() const
+    {
+        return m_field == int(CatalogField::Filename) ? ScanWork::ofText(m_table)
+                                                      : ScanWork::ofRecords(m_table);
     }
 
     void run(const RecordRange& range, std::vector<qint64>* result) const
     {
         const PatternAnchor& anchor = m_text.anchor();
+        const auto matches = [&](const char* data, qsizetype size) { return m_text.isIn(data, size); };
+        if (m_fieldByField) {
+            findInFields(m_table, m_field, matches, range, result);
+            return;
+        }
         if (anchor.wholePattern) {
             const auto find = [&](const char* from, const char* end, qsizetype* length) {
                 *length = m_needle.size();
@@ -108,15 +209,7 @@
                        range, result);
             return;
         }
-        const auto matches = [&](const char* data, qsizetype size) { return m_text.isIn(data, size); };
-        if (anchor.kind == PatternAnchor::Kind::None) {
-            for (qint64 r = range.begin; r < range.end; ++r) {
-                qsizetype size = 0;
-                const char* data = m_table.fieldData(r, m_field, &size);
-                if (matches(data, size))
-                    result->push_back(r);
-            }
-        } else if (anchor.kind == PatternAnchor::Kind::AsciiRun) {
+        if (anchor.kind == PatternAnchor::Kind::AsciiRun) {
             const auto find = [&](const char* from, const char* end, qsizetype* length) {
                 *length = m_run.size();
                 return m_run.find(from, end);
@@ -137,18 +230,17 @@
     FoldedNeedle m_needle;
     FoldedNeedle m_run;
     SpellingFinder m_spellings;
+    bool m_fieldByField; // compare each field instead of searching the whole buffer
 };
 
-// The records matching in each of a few ranges, scanned side by side, in order.
+// The records matching in each of the ranges the work is divided into, scanned side by side,
+// in order.
 template <typename Scan>
-RecordList scanInRanges(qint64 recordCount, const Scan& scan)
-{
-    // A scan of a few thousand records takes less than starting a thread.
-    const int parts = recordCount >= 2048 ? int(std::min<unsigned>(usableCores(), 8)) : 1;
-    std::vector<std::vector<qint64>> found(static_cast<size_t>(parts));
-    runInParts(parts, [&](int p) {
-        scan(RecordRange{recordCount * p / parts, recordCount * (p + 1) / parts}, &found[size_t(p)]);
-    });
+RecordList scanInRanges(const ScanWork& work, const Scan& scan)
+{
+    const std::vector<RecordRange> ranges = work.ranges();
+    std::vector<std::vector<qint64>> found(ranges.size());
+    runInParts(int(ranges.size()), [&](int p) { scan(ranges[size_t(p)], &found[size_t(p)]); });
     return RecordList(std::move(found));
 }
 
@@ -167,13 +259,12 @@
 
     if (query.match == CatalogQuery::Match::Equals) {
         const QByteArray v = query.text.toUtf8();
-        return scanInRanges(recordCount, [&](const RecordRange& range, std::vector<qint64>* result) {
-            for (qint64 r = range.begin; r < range.end; ++r) {
-                qsizetype size = 0;
-                const char* data = table.fieldData(r, field, &size);
-                if (size == v.size() && std::memcmp(data, v.constData(), size_t(size)) == 0)
-                    result->push_back(r);
-            }
+        const auto isEqual = [&](const char* data, qsizetype size) {
+            return size == v.size() && std::memcmp(data, v.constData(), size_t(size)) == 0;
+        };
+        return scanInRanges(ScanWork::ofRecords(table),
+                            [&](const RecordRange& range, std::vector<qint64>* result) {
+            findInFields(table, field, isEqual, range, result);
         });
     }
     if (query.match == CatalogQuery::Match::None || query.text.isEmpty()) {
@@ -186,7 +277,7 @@
         return RecordList(std::move(pieces));
     }
     const ContainsSearch search(table, field, query.text);
-    return scanInRanges(recordCount, [&](const RecordRange& range, std::vector<qint64>* result) {
+    return scanInRanges(search.work(), [&](const RecordRange& range, std::vector<qint64>* result) {
         search.run(range, result);
     });
 }
